A signal that arrives while an output file is being opened, synced or closed can make the tool report a write failure. The interrupted call sets EINTR, and the run then ends with "Interrupted system call" and the output exit status, although nothing is wrong with the disk. The finished temporary file is thrown away too. An interruption alone should not count as a failure when probing the output directory, writing a file or appending to the log, and it should not stop a failed append from being cut back. Genuine errors must still be reported as they are now.

The write loop already treats EINTR as harmless: when `::write` is interrupted, `write_all` goes round again. The system calls around it do not get the same care. The three `::open` calls, the `::fsync` and the checked `::close` calls each turn EINTR into an ordinary error. The tool installs handlers for SIGINT and SIGTERM that only record the signal, and a RunError is meant to follow at the next checkpoint with status 130 or 143. If a call is interrupted first, an output error with status 4 gets there before the checkpoint does.

Take `write_file_atomic` for `out/view.ppm`, with all bytes written and a SIGINT landing during the sync. `::fsync` returns -1 with errno EINTR, which is 4 on Linux. The present condition excludes only EINVAL, so `err` becomes 4, the rename is skipped and the temporary file is unlinked. The caller then gets "out/view.ppm: cannot write: Interrupted system call". With the new code `sync_file` calls `::fsync` again, gets 0, and the rename goes ahead. The file is complete, and the recorded signal is left for the next checkpoint to report.

How often this happens depends on the platform. Local file systems rarely interrupt these calls, while network and user-space file systems can. The handlers may also be installed with SA_RESTART, which I still have to check. That flag would hide some cases, but I do not want file writing to depend on how the signal code registers its handlers, especially as `write_all` already copes with EINTR by itself.

I put the handling into three small helpers next to `write_all`, with the same convention of returning 0 or the errno for the sync and the close. The three opens share all their flags except O_EXCL or O_APPEND, so `open_output` takes just that one flag. It leaves errno as the last `::open` set it, because the callers read errno straight afterwards. Repeating a retry loop at each call site would also work, but it would be easy to get one of them subtly wrong, and the close needs different treatment from the others.

Closing must not be retried. On Linux the descriptor is already released when `::close` returns EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. `close_file` therefore calls `::close` once and treats EINTR as closed. In `write_file_atomic` this loses nothing, because a successful sync comes first. The log append has no sync, so there an interrupted close means that a late write error could go unnoticed. I accept that, since the alternative is to report a failure for a line that has most likely been written.

The cut-back in `append_text` has the same weakness. If the disk fills halfway through a line and the `::ftruncate` is then interrupted, the present code gives up and the log keeps half a line, which is exactly what the comment there promises to avoid. The truncation now repeats while errno is EINTR. Suppose the log is 100 bytes long and 20 bytes of a 40-byte line reach it before ENOSPC. An interrupted truncation leaves 120 bytes today, and the retry brings the log back to 100. The ENOSPC is still what gets thrown.

Other errors keep their meaning. EINVAL from `::fsync` still counts as success, and an error such as EIO from the sync or the close is still reported. When an earlier error is already in `err`, the result of the close does not replace it. One corner remains with O_EXCL: if a file system created the file and still returned EINTR, the second open would fail with EEXIST. That ends in an error, as the interrupted open does today, so it is no worse.

A test needs a way to make the calls fail on demand, probably a small interposed library that returns EINTR once for each call. It should pin down that the target file exists with its full contents after an interrupted open, sync or close, and that `::close` is called only once per descriptor. It should also check that EIO from `::fsync` still raises the output error, and that a failed append followed by an interrupted truncation leaves the log at its old length.

@@ -50,6 +50,36 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The calls below can be cut short by a signal too. That is no failure of the file: the
+// signal is reported at the next checkpoint.
+
+// Opens path for writing, creating it; `flag` is O_EXCL or O_APPEND. Returns the descriptor,
+// or -1 with errno set.
+int open_output(const std::string& path, int flag) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flag | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs fd to the disk; returns 0 or the errno of the failure. EINVAL means that this kind
+// of file cannot be synced, which is no failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes fd; returns 0 or the errno of the failure. Never tried again: after EINTR the
+// descriptor is already released, and its number may belong to another thread's file.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -291,7 +321,7 @@
   // Named like every temporary file, so the signal watchdog removes it too.
   const std::string probe = dir + strformat(".tmp-%ld-probe", static_cast<long>(::getpid()));
   set_inflight_temp(probe.c_str());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_output(probe, O_EXCL);
   const int err = errno;
   if (fd >= 0) {
     ::close(fd);
@@ -307,7 +337,7 @@
   static unsigned serial = 0;
   const std::string tmp = directory_of(path) + strformat(".tmp-%ld-%u", static_cast<long>(::getpid()), ++serial);
   set_inflight_temp(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_output(tmp, O_EXCL);
   if (fd < 0) {
     const int err = errno;
     set_inflight_temp(nullptr);
@@ -320,8 +350,9 @@
   } else {
     err = write_all(fd, bytes.data(), bytes.size());
   }
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = sync_file(fd);
+  const int close_err = close_file(fd);
+  if (err == 0) err = close_err;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmp.c_str());
   set_inflight_temp(nullptr);
@@ -421,7 +452,7 @@
 void Output::append_text(const std::string& relative, const std::string& text) const {
   if (writer_) writer_->check();
   const std::string full = path(relative);
-  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open_output(full, O_APPEND);
   if (fd < 0) throw output_error(full, "cannot append to log: " + errno_text(errno));
   // A failed append is cut back to the old length, so the log never ends in half a line.
   struct stat st {};
@@ -433,9 +464,12 @@
   } else {
     err = write_all(fd, reinterpret_cast<const uchar*>(text.data()), text.size());
   }
-  if (err != 0 && old_size >= 0 && ::ftruncate(fd, old_size) != 0) {
-    // Nothing more can be done; the error below names the file.
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 && old_size >= 0) {
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+    // After any other failure nothing more can be done; the error below names the file.
+  }
+  const int close_err = close_file(fd);
+  if (err == 0) err = close_err;
   if (err != 0) throw output_error(full, "cannot append to log: " + errno_text(err));
 }
